The unit movement tests barely check walks ordered as unguarded. They confirm one such walk's final tile but not its reported result, and none meets an enemy first sighted on the way. Please cover both, so that an unguarded walk cannot quietly start stopping early.

UnitMovement makes its promise to stop at a sighting for guarded walks alone: such a walk ends where an enemy comes into sight or blocks the way. An order with the second task argument set to 1 is unguarded and should carry on. At present the case that sends a tank along a hand-laid path over (3, 0) to (4, 0) with that argument checks only that the tank stands on (4, 0). If the same walk ended there with kResultStopped, or with a stop cause meant for the player, the check would still hold.

The missing half is the sighting. Blocking and sighting are probably decided separately inside UnitMovement, since stopAfter is described as the cells until a guarded walk stops on sighting. A walk past an enemy that is already known therefore says little about one that is discovered on the way. I want a separate case for this, because the sighting must be new to the side, and that is clearest on a fresh map with an assertion that the enemy is unseen at the start.

The geometry matters. With a sight range of 1 and odd rows shifted right, an enemy on (3, 1) touches (3, 0) and (4, 0). A guarded tank coming from (0, 0) would stop on (3, 0) after spending 2 + 3 + 1 action points. Ordered unguarded to (4, 0), it should spend 2 + 3 + 1 + 2, which leaves 2 of its 10, and report kResultReached with kStopNone. I choose (4, 0) rather than (5, 0) as the target because the enemy is still in sight there, so one check after the walk shows that the tank did see it and the case does not pass merely for lack of a sighting.

For the blocked path, the probe also holds the result of the guarded walk earlier in that test, so the expected list is kResultStopped followed by kResultReached. Comparing the whole list also catches a walk that reports its end twice. The existing orderMove already takes the unguarded argument, so the fixture needs no new helper.

@@ -199,6 +199,23 @@
     EXPECT_EQ(results.cause(), UnitMovement::kStopNone) << "a finished walk has nothing to explain";
 }
 
+TEST_F(UnitMovementTest, AnUnguardedWalkPassesANewlySightedEnemyAndReachesItsTarget)
+{
+    Unit* tank = place(1, test::kTank, 0, 0, 0);
+    Unit* enemy = place(2, test::kTank, 1, 3, 1);
+    ResultProbe results(tank);
+    ASSERT_FALSE(player(0)->canSeeEnemyUnit(enemy));
+
+    orderMove(tank, 4, 0, 1);
+    walkToTheEnd(tank);
+    // (3, 1) comes into sight at (3, 0), one tile before the target, and stays in sight there.
+    EXPECT_EQ(at(tank), std::make_pair(4, 0));
+    EXPECT_TRUE(player(0)->canSeeEnemyUnit(enemy));
+    EXPECT_EQ(results.results, std::vector<int>{UnitMovement::kResultReached});
+    EXPECT_EQ(results.cause(), UnitMovement::kStopNone) << "the sighting did not stop the walk";
+    EXPECT_EQ(tank->getCurrentActionPoints(), 10 - (2 + 3 + 1 + 2));
+}
+
 TEST_F(UnitMovementTest, ASightingOnASharedTileStopsTheWalkOneTileLater)
 {
     // The infantry sees nothing, so the tank's sighting on its tile is new.
@@ -243,6 +260,9 @@
     tank->scheduleTask(TaskData(kTaskMoveAlongPath, 0, 1));
     walkToTheEnd(tank);
     EXPECT_EQ(at(tank), std::make_pair(4, 0));
+    // The guarded walk's stop, then the unguarded walk's arrival.
+    EXPECT_EQ(results.results, (std::vector<int>{UnitMovement::kResultStopped, UnitMovement::kResultReached}));
+    EXPECT_EQ(results.cause(), UnitMovement::kStopNone);
 }
 
 TEST_F(UnitMovementTest, SkippingPutsTheUnitAtTheEndAndStillReportsEveryStep)
